The tests for the add-remote-copy-set dialog refuse a set once and then only answer No to the second question. They never show that a user can correct the outstanding IOs after a refusal and send the same set again from the open dialog. They also never push the outstanding IOs past either end of the spinner's range. Please cover both: repeated refusals, with values just below and just above the range, followed by a set that the controller accepts. Every existing check must stay in force, and the program itself must not change.

The refusal test for the add-remote-copy-set dialog confirms a set, gets Error 9500, and checks that there has been no re-read and that the lock is free. It then queues IDNO for the next question, so its second click on OK sends nothing. That shows the dialog is still there to be clicked, but not that it is still useful. A user who meets a refusal most likely changes one value and presses OK again, and that path needs a test.

A fault on that path could go unnoticed. If a refusal cleared the name or the target list, or if the second attempt could not take the lock, the present refusal test would still find its single refused line. The useful evidence is a later line that carries the same name, initiator, mode and target, and that the controller then accepts.

The outstanding IOs are the natural value to change between attempts. CSpinButtonCtrl promises that SetPos holds the position in the range, and this dialog uses 1 to 240. Asking for 0 and then 241 therefore covers both ends with values that are just outside. I take 0 first because the spinner opens at 240. Starting with 241 would leave the position at 240, and a call that did nothing would pass as well.

The new test arms the endpoint to refuse lines that begin with add remote_copy_set two times, using the last parameter of Inject. The first two lines get Error 9500, and the third goes to the simulated controller. Scripting the refusals also means the test does not depend on whether the simulated controller would accept 1 or 240 outstanding IOs. Those two attempts are only about what the dialog sends.

With concrete values, the test selects D20, types RC2, adds BLDG2 with D7 and chooses the asynchronous mode. After SetPos(0) the position is 1, and the refused line ends with OUTSTANDING_IOS = 1 and the target BLDG2\D7. After SetPos(241) the position is 240, and the second refused line differs only in that number. After SetPos(100) the third line says 100 and is accepted. In the present refusal test, by contrast, the second click on OK is answered with IDNO and adds no line.

The third attempt deliberately uses a set that the simulated controller should accept: D20 to BLDG2\D7, asynchronous, with 100 outstanding IOs. The test that adds one set successfully probably sends exactly that line already, so I am not relying on a new combination. After it I expect one re-read, a free lock, and D20 found in a remote copy set by the model. Before it, I check that the name field still reads RC2 and that the list still holds BLDG2\D7, so that a lost entry fails close to its cause.

Three attempts in one test would repeat the same steps, so I put two helpers in the fixture. AddTarget types the node and the LUN, checks that the add button is enabled, and clicks it. ClickOkRefused queues the Yes and the box containing Error 9500, clicks OK, and checks that nothing has been re-read and that the lock is free. The caller still arms the endpoint itself, because the number of refusals belongs to the individual test.

The existing tests should use these helpers too, otherwise the same sequence would exist in two forms. The successful add keeps its D007 input, and its check of the add button now happens inside AddTarget. The refusal test gains that same check for both of its targets, D20 on BLDG2 and D20 on BLDG3. Its checks on the re-read count and the lock move into ClickOkRefused unchanged, so no check is lost.

I considered opening the dialog afresh for each outstanding-IO value. That would cover the range, but it would say nothing about entries surviving a refusal, which is the larger gap. I also considered changing the name between attempts. Whether Type replaces or extends the text already in a field would still have to be checked, whereas SetPos has a documented result. One dialog with three positions covers both needs.

One limit concerns ClickOkRefused: its check for zero re-reads holds only before a set has been accepted in the same test. Both uses respect that, since the accepted attempt comes last and uses the ordinary question and click. The final comparison is on the whole list of three lines in order, so an attempt that sent nothing, sent twice or changed any other part of the set would fail there. Nothing outside the tests has to change.

@@ -44,6 +44,22 @@
   // IsWindowEnabled returns a BOOL, so it is compared with FALSE to give a bool.
   static bool Enabled(CDialog& d, int control) { return d.GetDlgItem(control)->IsWindowEnabled() != FALSE; }
   int UnitIndex(const char* name) { return FindUnitByName(&Model(), name); }
+  // Types a target and adds it; the add button is on once both fields are filled.
+  static void AddTarget(CDialog& d, const char* node, const char* lun) {
+    Type(d, id::kTargetNode, node);
+    Type(d, id::kTargetLun, lun);
+    EXPECT_TRUE(Enabled(d, id::kAddTarget));
+    Click(d, id::kAddTarget);
+  }
+  // Confirms a set whose line the endpoint answers with Error 9500: there is no re-read and the
+  // lock is free again. For use before any set of the test is accepted.
+  void ClickOkRefused(CDialog& d) {
+    ui_.ExpectBox(kAddQuestion, IDYES);
+    ui_.ExpectBoxContaining("Error 9500", IDOK);
+    Click(d, IDOK);
+    EXPECT_EQ(ReReads(), 0);
+    EXPECT_TRUE(LockFree());
+  }
   const char* kAddQuestion = "You are about to add a remote copy set from the information on this dialog.\nDo you wish to continue?";
   const char* kMoveQuestion = "You are about to move the initiator for this remote copy set.\nDo you wish to continue?";
 };
@@ -61,11 +77,8 @@
     EXPECT_EQ(upper, 240);
     Select(List(d, id::kInitiators), "D20");
     Type(d, id::kName, "RC2");
-    Type(d, id::kTargetNode, "BLDG2");
     // Typed as D007, the LUN is listed as D7.
-    Type(d, id::kTargetLun, "D007");
-    EXPECT_TRUE(Enabled(d, id::kAddTarget));
-    Click(d, id::kAddTarget);
+    AddTarget(d, "BLDG2", "D007");
     EXPECT_EQ(ListNames(List(d, id::kTargets)), (Strings{"BLDG2\\D7"}));
     // A set is made with one target: no second one may be typed.
     EXPECT_FALSE(Enabled(d, id::kAddTarget));
@@ -94,22 +107,14 @@
   script_.Expect(vessaview::IDD_ADD_REMOTE_COPY_SET, [&](CDialog& d) {
     // No initiator is selected here, and the line that is sent names D2.
     Type(d, id::kName, "RC2");
-    Type(d, id::kTargetNode, "BLDG2");
-    Type(d, id::kTargetLun, "D20");
-    Click(d, id::kAddTarget);
+    AddTarget(d, "BLDG2", "D20");
     Click(d, id::kRemoveTarget);
     // Removing the only target empties the list and enables the target fields again.
     EXPECT_TRUE(ListNames(List(d, id::kTargets)).empty());
     EXPECT_TRUE(Enabled(d, id::kTargetNode));
-    Type(d, id::kTargetNode, "BLDG3");
-    Type(d, id::kTargetLun, "D20");
-    Click(d, id::kAddTarget);
-    ui_.ExpectBox(kAddQuestion, IDYES);
-    ui_.ExpectBoxContaining("Error 9500", IDOK);
-    Click(d, IDOK);
-    // After the error there is no re-read, the lock is free and the dialog stays open.
-    EXPECT_EQ(ReReads(), 0);
-    EXPECT_TRUE(LockFree());
+    AddTarget(d, "BLDG3", "D20");
+    // The dialog stays open after the error.
+    ClickOkRefused(d);
     // Answering No sends nothing, so ChangeLines holds only the refused line.
     ui_.ExpectBox(kAddQuestion, IDNO);
     Click(d, IDOK);
@@ -118,6 +123,39 @@
   RunAddRemoteCopySet();
   EXPECT_EQ(ChangeLines(),
             (Strings{"add remote_copy_set RC2 D2  OPERATION_MODE = SYNCHRONOUS  OUTSTANDING_IOS = 240  BLDG3\\D20 "}));
+}
+
+TEST_F(RemoteCopyDlgsTest, ARefusedSetIsSentAgainWithTheOutstandingIosThenShown) {
+  // The first two lines are refused; the third goes to the simulated controller.
+  endpoint_.Inject("add remote_copy_set", "Error 9500: Remote copy is not enabled\r\n", 2);
+  script_.Expect(vessaview::IDD_ADD_REMOTE_COPY_SET, [&](CDialog& d) {
+    CSpinButtonCtrl& spin = Item<CSpinButtonCtrl>(d, id::kOutstandingSpin);
+    Select(List(d, id::kInitiators), "D20");
+    Type(d, id::kName, "RC2");
+    AddTarget(d, "BLDG2", "D7");
+    Click(d, id::kAsynchronous);
+    // Positions just outside the range of 1 to 240 are held at its ends.
+    spin.SetPos(0);
+    EXPECT_EQ(spin.GetPos(), 1);
+    ClickOkRefused(d);
+    spin.SetPos(241);
+    EXPECT_EQ(spin.GetPos(), 240);
+    ClickOkRefused(d);
+    // The refusals leave the name and the target as they were entered.
+    EXPECT_EQ(Text(d, id::kName), "RC2");
+    EXPECT_EQ(ListNames(List(d, id::kTargets)), (Strings{"BLDG2\\D7"}));
+    spin.SetPos(100);
+    ui_.ExpectBox(kAddQuestion, IDYES);
+    Click(d, IDOK);
+  });
+  RunAddRemoteCopySet();
+  EXPECT_EQ(ChangeLines(),
+            (Strings{"add remote_copy_set RC2 D20  OPERATION_MODE = ASYNCHRONOUS  OUTSTANDING_IOS = 1  BLDG2\\D7 ",
+                     "add remote_copy_set RC2 D20  OPERATION_MODE = ASYNCHRONOUS  OUTSTANDING_IOS = 240  BLDG2\\D7 ",
+                     "add remote_copy_set RC2 D20  OPERATION_MODE = ASYNCHRONOUS  OUTSTANDING_IOS = 100  BLDG2\\D7 "}));
+  EXPECT_EQ(ReReads(), 1);
+  EXPECT_TRUE(IsUnitInRemoteCopySet(&Model(), UnitIndex("D20")));
+  EXPECT_TRUE(LockFree());
 }
 
 TEST_F(RemoteCopyDlgsTest, MoveInitiatorMakesTheChosenTargetTheInitiator) {
